A slide panel whose `canvasScaler` is left empty never slides, even when it sits under a canvas that has a scaler. One whose `canvasGroup` is left empty never fades or releases touches, even when its own content carries a group. The panel just logs a warning and animates without them, so every panel needs wiring that its place in the hierarchy already implies.

Let an unassigned scaler or group be taken from the objects the panel already knows. Assigned references must keep priority, groups above the panel must stay untouched, and the warning should name only what is neither assigned nor found.

The panel takes its slide distance from `canvasScaler->referenceResolution.y`, and when that reference is empty the height becomes 0. The offset `y` is the height times one minus the curve value, so with height 0 it is 0 at every progress. The panel then stands in its final place for the whole animation, which the comment beside the calculation describes as only fading.

An empty `canvasGroup` has a similar effect on the other half of the animation. `SetProgress` skips the alpha, `Close` skips letting go of touches, and `FinishOpening` skips catching them again. If both references are empty, neither the slide nor the fade remains. The user sees the content appear and vanish, and the log gets one warning.

In many scenes both answers are probably already in the hierarchy. `mainPanel` is a `RectTransform` laid out under some canvas, and a `CanvasScaler` sits on the canvas, so the nearest scaler at or above the panel is the one whose units the panel's `anchoredPosition` is measured in. A group that fades the content naturally sits on the content root or on the sliding panel. Asking for those links again by hand adds a step that is easy to forget.

Take a reference height of 1000 and a moment when both curves give 0.25, with both references empty, a scaler on the canvas above `mainPanel` and a group on `allContainer`. Today the height is 0, so `y` is 0 times 0.75, which is 0, and the group keeps whatever alpha it had, say 1. With the lookup the height is 1000, so `y` is 750, and the group's alpha becomes 0.25. That is what the same panel gives today with both references assigned.

I put the two searches in small file-local functions, `FindScaler` and `FindGroup`, which take the component and read its public references. Each returns the assigned reference first, so a panel that is fully wired goes through the same calculation with the same objects. The scaler search uses `GetComponentInParent` from `mainPanel`, which includes the panel's own object and stops at the nearest match. I do not start it from the component's own object, because without a `mainPanel` there is nothing to slide and the distance has no use.

The group search needs to be narrower. A `CanvasGroup` affects everything below it, so walking up the parents could find one that covers a whole screen, and closing one pop-up would then fade its neighbours and make them untouchable. I therefore look only on the `allContainer` object and then on the `mainPanel` object. The content root comes first because it is the wider of the two, and a fade there takes in anything beside the sliding panel, such as a backdrop.

The obvious alternative is to fill `canvasScaler` and `canvasGroup` once, on the first `Open`, and leave the rest of the code as it is. I decide against it because the fields are public: they would start to read as assigned although nobody assigned them, and a panel later moved under another canvas would keep the old canvas's scaler. Searching each time costs a short walk up the parents and a look through a few components on each animation step. That is small beside the layout work a moving panel probably causes, and an assigned reference ends the search at once.

The places that use the group have to agree on it. If only `SetProgress` used the found group, a closing panel would fade while still catching presses, which is exactly what the early release in `Close` is meant to prevent. So `Close`, `SetProgress` and `FinishOpening` all go through `FindGroup`. In `FinishOpening` the `m_isOpen` condition has to stay, because a handler of `OnOpenComplete` may already have closed the panel, and a found group must not be switched back on in that case either.

In `SetProgress` the lookup comes after the container has been activated. A group that some component adds to the container while waking up is therefore found within the same call. Nothing between the lookup and the alpha assignment invokes the panel's events, so using the plain pointers for the rest of the function is safe.

The warning has to follow the same rule, or a panel that now slides and fades correctly would still be reported. The condition at the end of `SetProgress` tests the resolved scaler and group, and `WarnMissing` builds its list from the same two functions. The wording, the order of the names and the single warning per panel remain. A component with none of its four references assigned has no object to search from, so it still reports all four names.

Some scenes will look different. A panel that used to stand still because its scaler was forgotten will now slide, and after closing it rests one reference height above its place instead of at 0. A found group also has its `blocksRaycasts` switched on when opening finishes. If some panel keeps a group on its content with touches deliberately off and leaves `canvasGroup` empty, that group would start to catch touches, so existing panels that log the warning today still have to be checked for this.

A test should build a panel under a canvas with a scaler, leave `canvasScaler` empty, and check that it ends a non-animated close one reference height up and a non-animated open at 0. Another should leave `canvasGroup` empty with groups on both the container and the panel, and check that the container's group changes while the panel's does not. It is also worth placing a group on a parent and checking that its alpha stays put, and assigning a second scaler explicitly to see that it wins over the nearer one. Finally, a panel with both lookups satisfied should log no warning, while the component with nothing assigned should still log its single one.

@@ -3,6 +3,10 @@
  * the running animation and start the routine for the new direction, which feeds `SetProgress` and
  * the progress events. Both the animated and the immediate path end in `FinishOpening` or
  * `FinishClosing`, so the end values and completion events are the same either way.
+ *
+ * `canvasScaler` and `canvasGroup` may be left empty when the hierarchy already answers them: the
+ * scaler of the canvas above `mainPanel`, and a group on `allContainer` or on `mainPanel`. An
+ * assigned reference always wins, and the fields themselves are never filled in.
  */
 #include "game/ui/open_close_menu_slide_alpha.h"
 
@@ -17,6 +21,35 @@
 #include "engine/ui/rect_transform.h"
 
 namespace twin {
+
+namespace {
+
+// The scaler whose reference height is the slide distance: the assigned one, or else the nearest
+// one at or above the sliding panel, since that canvas sets the units the panel moves in. Null
+// when there is neither, or no panel to search from (then nothing slides anyway).
+const engine::CanvasScaler* FindScaler(const OpenCloseMenuSlideAlpha& menu) {
+    if (const engine::CanvasScaler* assigned = menu.canvasScaler.Get()) return assigned;
+    const engine::RectTransform* panel = menu.mainPanel.Get();
+    return panel ? panel->GetComponentInParent<engine::CanvasScaler>() : nullptr;
+}
+
+// The group that fades the panel and catches its touches: the assigned one, or else one on the
+// content root, or else one on the sliding panel. Parents are left out on purpose: a group up
+// there may cover other panels too, and closing this one would fade them along with it.
+engine::CanvasGroup* FindGroup(const OpenCloseMenuSlideAlpha& menu) {
+    if (engine::CanvasGroup* assigned = menu.canvasGroup.Get()) return assigned;
+    // The content root goes first: a fade there also takes in what lies beside the sliding panel,
+    // such as a backdrop.
+    if (const engine::GameObject* container = menu.allContainer.Get()) {
+        if (engine::CanvasGroup* group = container->GetComponent<engine::CanvasGroup>()) {
+            return group;
+        }
+    }
+    const engine::RectTransform* panel = menu.mainPanel.Get();
+    return panel ? panel->GetComponent<engine::CanvasGroup>() : nullptr;
+}
+
+}  // namespace
 
 engine::TweenClock OpenCloseMenuSlideAlpha::Clock() const {
     return unscaled ? engine::TweenClock::Real : engine::TweenClock::Game;
@@ -44,7 +77,7 @@
     OnCloseStart.Invoke();
     m_isOpen = false;
     // Touches are let go at the start, so a panel that is fading out cannot be pressed.
-    if (canvasGroup) canvasGroup->blocksRaycasts = false;
+    if (engine::CanvasGroup* group = FindGroup(*this)) group->blocksRaycasts = false;
     if (current_routine) StopRoutine(current_routine);
     current_routine = {};
     if (animated && IsActiveAndEnabled()) {
@@ -63,7 +96,12 @@
             container->SetActive(true);
         }
     }
-    float height = canvasScaler ? canvasScaler->referenceResolution.y : 0.0f;
+    // Looked up on each call, not kept: a panel moved under another canvas follows that canvas's
+    // scaler. This comes after the activation above, so a group added while the container wakes
+    // up is found as well.
+    const engine::CanvasScaler* scaler = FindScaler(*this);
+    engine::CanvasGroup* group = FindGroup(*this);
+    float height = scaler ? scaler->referenceResolution.y : 0.0f;
     // At curve value 0.25 and a reference height of 1000 the panel sits 750 above its place; at 1
     // it is in place. Without a scaler the height is 0 and the panel only fades.
     float y = height * (1.0f - positionCurve.Evaluate(p));
@@ -71,8 +109,8 @@
         panel->anchoredPosition = glm::vec2(0.0f, y);
         panel->transform().SetLocalPosition(glm::vec3(0.0f, y, 0.0f));
     }
-    if (canvasGroup) canvasGroup->alpha = alphaCurve.Evaluate(p);
-    if (!canvasScaler || !canvasGroup || !allContainer || !mainPanel) WarnMissing();
+    if (group) group->alpha = alphaCurve.Evaluate(p);
+    if (!scaler || !group || !allContainer || !mainPanel) WarnMissing();
 }
 
 void OpenCloseMenuSlideAlpha::FinishOpening() {
@@ -80,7 +118,8 @@
     OnProgressOpening.Invoke(1.0f);
     OnOpenComplete.Invoke();
     // A handler may have closed the panel already; a closing panel never catches touches.
-    if (canvasGroup && m_isOpen) canvasGroup->blocksRaycasts = true;
+    if (!m_isOpen) return;
+    if (engine::CanvasGroup* group = FindGroup(*this)) group->blocksRaycasts = true;
 }
 
 void OpenCloseMenuSlideAlpha::FinishClosing() {
@@ -114,8 +153,9 @@
     if (m_warned) return;
     m_warned = true;
     std::string missing;
-    if (!canvasScaler) missing += " canvasScaler";
-    if (!canvasGroup) missing += " canvasGroup";
+    // These two count as missing only when the hierarchy does not supply them either.
+    if (!FindScaler(*this)) missing += " canvasScaler";
+    if (!FindGroup(*this)) missing += " canvasGroup";
     if (!allContainer) missing += " allContainer";
     if (!mainPanel) missing += " mainPanel";
     engine::Log::Warning("OpenCloseMenuSlideAlpha on '" + gameObject().name() + "': no" + missing +
